When a cell gets two valid programming pulses and the second ends before the first one's hold time is over, the EPROM model loses the first pulse's dose. Both doses should count once data and VPP are held after the last pulse, so short pulses add up.

When a valid pulse closes, OnLines stores it in ended_, and SettleEndedPulse later passes its length, ended_->end minus p.start, to ProgramCell as the dose. That happens only when both data_hold and vpp_hold, 2 us each, have passed since ended_->end. But ended_ holds a single pulse, and the assignment in OnLines does not check whether an earlier one is still waiting there. If a second valid pulse closes inside that window, it replaces the first, whose dose is never counted, although CountProgramPulse has counted both.

Take a programming time of 100 us, a first pulse from 0 to 100 us and a second on the same address from 101 to 101.5 us, with data and VPP steady. When the second pulse closes, only 1.5 us have passed since the first ended, so the first is still in ended_ and gets overwritten. After the hold time the cell receives 500 ns out of 100000 ns. With the change, the second pulse's start moves back from 101 us to 1 us, so the dose is 100500 ns and the cell gets its full programming time.

I could hand the first pulse to ProgramCell as soon as the second closes, but that would credit a dose before its hold time is over. Carrying the earlier length into the new pulse keeps the hold rule: the combined dose waits the full time after the last release, and it is dropped if data or VPP moves before then. The start time is a suitable place for that length because the dose is computed from it, and a third quick pulse accumulates in the same way.

The lengths may be joined only for one cell, so I compare the addresses; a valid pulse on a different address never finds one waiting, because its 2 us of address setup already outlast the hold time. Data and VPP need no comparison, because SettleEndedPulse drops a waiting pulse once either differs. Tests should pin down the example above, two pulses of 1 us with a 0.5 us gap against a 2 us programming time, and data moving 1 us after the second release, which must leave the cell untouched.

@@ -69,7 +69,8 @@
   if (!ended_) return;
   const Nanos held = now - ended_->end;
   // The dose counted is the pulse's length in nanoseconds out of the part's programming time, so
-  // two half-length valid pulses together program a cell.
+  // two half-length valid pulses together program a cell. The length includes that of earlier
+  // pulses on the same cell whose hold time was still running when this one ended.
   if (held >= kEpromTiming.data_hold && held >= kEpromTiming.vpp_hold) {
     const Pulse& p = ended_->pulse;
     ProgramCell(p.address, p.data, Cells::ClearOnly, (ended_->end - p.start).count(),
@@ -110,6 +111,12 @@
   if (pulsing) return;
   if (pulse_->valid) {
     CountProgramPulse();
+    // An earlier pulse still waiting out its hold time had the same data and VPP level, or
+    // SettleEndedPulse would have dropped it. On the same cell the two doses add up: this pulse's
+    // start moves back by the earlier one's length, and the hold time runs from this pulse's end.
+    if (ended_ && ended_->pulse.address == pulse_->address) {
+      pulse_->start -= ended_->end - ended_->pulse.start;
+    }
     // Keeping the VPP level from during the pulse lets SettleEndedPulse notice the voltage moving
     // during the hold time; an invalid pulse is dropped uncounted.
     ended_ = EndedPulse{*pulse_, now, before.vpp_level};
